The colour value test says that its buffer of exactly the frame's size catches an overrun past the second chroma plane. In a build without a sanitizer it does not: the checks read only the picture's own bytes, so a stray write goes unnoticed. The sepia, smoothing, glow, mirror and quarter-turn operations need the same protection. The tests should fail when one of these operations changes bytes just before or after the buffer it is given, including for larger planar pictures with odd sizes. The existing value checks and exact-size runs must stay.

The comment above the colour value test makes a promise that the code does not keep by itself. The picture is 5 x 3, so it has 15 luma bytes and two chroma planes of 2 x 1, 19 bytes in all. `AdjustColours` runs on a `std::vector` of exactly that size, and the loops afterwards look at bytes 0 to 18. If the function also wrote byte 19, no expectation would read it.

An exact-size vector does help under an address sanitizer, which marks the memory behind the allocation. In an ordinary build, the heap usually rounds a 19-byte request up, so one extra byte lands in unused slack. Nothing crashes, and the test passes with the defect in place. Whether the usual build of this program has a sanitizer still has to be checked, but the test should not depend on it.

The same hole exists wherever an operation writes through a raw pointer. The sepia, smoothing and glow filters and the planar mirror all take a pointer plus a width and a height, and the quarter turn takes a separate destination pointer. The header describes the chroma planes as integer halves and RGB24 as having no padding. Rounding a chroma half up, or storing four bytes for a three-byte pixel, is therefore a plausible mistake, and its damage appears just past the end of the buffer.

I want one check that all these tests can share. `StaysInside` takes the bytes before the operation, the bytes expected after it, and the operation itself. It places a copy of the input between two margins of 256 bytes, runs the operation on the copy, and compares the whole allocation with what it should hold. It returns a `testing::AssertionResult`, so a failure can say whether the byte lies before the buffer, past its end or inside it, and at what distance.

The obvious alternative is to replace the exact-size buffers with guarded ones. I decide against that, because it would weaken the sanitizer builds: a read slightly past the picture would land in the margin, which is valid memory, and would no longer be reported. Keeping the exact-size run and adding a second run between margins loses nothing. It costs one more call per check on small pictures.

The contents of the margins matter. If every margin byte had the same value, a mirror that ran too far could swap two equal bytes and leave no trace. I therefore fill the allocation with `i * 37 + 11`, cut to a byte. Because 37 is odd, any 256 consecutive positions hold different values, so reversing a stretch of the margin always shows.

Take the 5 x 3 picture and suppose the chroma loop handles one byte too many while it sets chroma to grey, 128. Under the present lines, byte 19 of the vector's memory becomes 128, the loops stop at byte 18, and the test passes. Under the new lines, that byte sits at position 275 of the guarded allocation, where the pattern gives 202. It becomes 128, the comparison finds the difference, and the message names byte 1 past the end.

A mirror that runs too far is the second example. The first two bytes past the same 19-byte buffer are 202 and 239. If they are swapped, position 275 holds 239 and the comparison fails there. With a constant margin, both positions would still look right.

There is a limit that I accept. A stray write that stores the value already present cannot be seen by comparing contents. The colour cases with all three settings at zero are like that if the function touches an extra byte without changing it. Other settings and random pictures make such a coincidence unlikely over a whole overrun. A write beyond 256 bytes also misses the margin, but an overrun that starts at the edge has to cross it first.

The 5 x 3 picture alone is too small to exercise a loop that takes many pixels at once. A new test therefore runs the colour adjustment, the mirror and all four quarter-turn indexes on 6 x 4, 5 x 3, 131 x 67 and 67 x 131. For 131 x 67 the integer chroma planes are 65 x 33, while rounded-up halves would be 66 x 34. That makes 99 bytes more per plane and 198 for both, which still fits inside the 256-byte margin.

In that new test, the expected bytes come from a run of the same operation on an exact-size buffer. It therefore checks containment and that the surroundings do not influence the result; it does not check the pixel mapping. Index 0 of `RotateQuarter` is included because the header documents it as a copy, and a copy can overrun just as a turn can. For the turns, the destination starts as 0xEE and the source remains an exact-size vector, so reads past the source are still visible to a sanitizer.

Smoothing needs some care with order. The test smooths `flat` into `separate` and then in place, which destroys the input. Both guarded runs have to come before the in-place call, so `expected` moves up to where they can use it. The separate-destination run starts from zeros and the in-place run starts from `flat`, and both must end at the flat value of 100. The existing comparisons of `separate` and `flat` stay as they are.

Sepia keeps its four hand-computed pixels, now also run between margins, and gains a random picture of 131 x 7 for the longer loop. Glow reuses the random picture that the mirror symmetry check already processes: `a` is the exact-size result, so the guarded run can be compared with it directly. The arbitrary-angle rotation stays out, because `RotateCanvas` allocates its own buffer and a test cannot put margins around it.

A guard that never fails would be worse than none, so the helper gets its own test. It should accept a correct change inside the buffer and reject a wrong byte inside, a changed byte directly before the buffer, a changed byte directly after it, and a reversed stretch past the end. Those writes land in the margins of a larger vector, so they are well defined. The helper uses `std::copy` and the self-test uses `std::reverse`, which is why `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -34,10 +35,58 @@
     return b;
 }
 
+// Bytes of known content on either side of a guarded buffer.
+constexpr std::size_t kMargin = 256;
+
+// Runs the operation on a copy of `before` that lies between two margins. Succeeds when the
+// copy then equals `after` and the margins are as they were. A buffer of the exact size shows
+// a write past its end only under a sanitizer; the margins show it without one.
+template <typename Operation>
+testing::AssertionResult StaysInside(const Bytes& before, const Bytes& after, Operation operation) {
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << before.size() << " bytes before, " << after.size() << " after";
+
+    // Neighbouring margin bytes differ, so swapped or moved ones are noticed as well.
+    Bytes guarded(before.size() + 2 * kMargin);
+    for (std::size_t i = 0; i < guarded.size(); ++i) guarded[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    Bytes expected = guarded;
+    std::copy(before.begin(), before.end(), guarded.begin() + kMargin);
+    std::copy(after.begin(), after.end(), expected.begin() + kMargin);
+
+    operation(guarded.data() + kMargin);
+
+    const std::size_t end = kMargin + before.size();
+    for (std::size_t i = 0; i < guarded.size(); ++i) {
+        if (guarded[i] == expected[i]) continue;
+        if (i < kMargin)
+            return testing::AssertionFailure() << "byte " << kMargin - i << " before the buffer was changed";
+        if (i >= end)
+            return testing::AssertionFailure() << "byte " << i - end + 1 << " past the end was changed";
+        return testing::AssertionFailure() << "byte " << i - kMargin << " of the buffer is " << int(guarded[i])
+                                           << " instead of " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// Colour values on a 5 x 3 picture (odd sizes: chroma planes of 2 x 1) held in a buffer of
-// exactly the frame's size, so an overrun past the second chroma plane is caught.
+// The margins themselves: they accept a right result and show a write on either side.
+TEST(PicturePipeline, MarginsShowWritesOutsideTheBuffer) {
+    const Bytes before = RandomBytes(19, 17);
+    Bytes after = before;
+    after[4] ^= 0xFF;
+    const auto changeInside = [](std::uint8_t* p) { p[4] ^= 0xFF; };
+    EXPECT_TRUE(StaysInside(before, after, changeInside));
+    EXPECT_FALSE(StaysInside(before, before, changeInside)) << "a wrong byte inside";
+    EXPECT_FALSE(StaysInside(before, before, [](std::uint8_t* p) { p[-1] ^= 1; })) << "the byte before";
+    EXPECT_FALSE(StaysInside(before, before, [](std::uint8_t* p) { p[19] ^= 1; })) << "the byte after";
+    EXPECT_FALSE(StaysInside(before, before, [](std::uint8_t* p) { std::reverse(p + 19, p + 24); }))
+        << "bytes past the end in another order";
+}
+
+// Colour values on a 5 x 3 picture (odd sizes: chroma planes of 2 x 1), once in a buffer of
+// exactly the frame's size and once between margins, so an overrun past the second chroma
+// plane is caught with and without a sanitizer.
 TEST(PicturePipeline, ColourValuesByNumbers) {
     struct Case {
         const char* what;
@@ -63,7 +112,12 @@
         Bytes pic = MakePlanar(5, 3, [&](int, int) { return c.lumaIn; }, [&](int, int) { return c.chromaIn; },
                                [&](int, int) { return c.chromaIn; });
         ASSERT_EQ(pic.size(), 19u);
-        AdjustColours(c.brightness, c.contrast, c.saturation, pic.data(), 5, 3);
+        const auto adjust = [&](std::uint8_t* picture) {
+            AdjustColours(c.brightness, c.contrast, c.saturation, picture, 5, 3);
+        };
+        const Bytes original = pic;
+        adjust(pic.data());
+        EXPECT_TRUE(StaysInside(original, pic, adjust));
         for (int i = 0; i < 15; ++i) EXPECT_EQ(pic[i], c.lumaOut) << "luma " << i;
         for (int i = 15; i < 19; ++i) EXPECT_EQ(pic[i], c.chromaOut) << "chroma " << i;
     }
@@ -79,7 +133,17 @@
     };
     Bytes rgb;
     for (const Case& c : cases) rgb.insert(rgb.end(), c.in, c.in + 3);
-    SepiaFilter(rgb.data(), static_cast<int>(std::size(cases)), 1);
+    const auto sepia = [&](std::uint8_t* row) { SepiaFilter(row, static_cast<int>(std::size(cases)), 1); };
+    const Bytes original = rgb;
+    sepia(rgb.data());
+    EXPECT_TRUE(StaysInside(original, rgb, sepia));
+
+    // A larger picture, for loops that take many pixels at a time.
+    const Bytes wide = RandomBytes(3 * 131 * 7, 19);
+    Bytes toned = wide;
+    SepiaFilter(toned.data(), 131, 7);
+    EXPECT_TRUE(StaysInside(wide, toned, [](std::uint8_t* p) { SepiaFilter(p, 131, 7); }));
+
     for (std::size_t i = 0; i < std::size(cases); ++i)
         for (int k = 0; k < 3; ++k) EXPECT_EQ(rgb[3 * i + k], cases[i].out[k]) << "pixel " << i << " byte " << k;
 }
@@ -102,6 +166,36 @@
                 }
         MirrorPicture(pic.data(), w, h);
         EXPECT_EQ(pic, original);
+    }
+}
+
+// The planar operations between margins, compared with a run in a buffer of the exact size.
+// With odd sizes, chroma halves rounded up instead of down would reach past the picture.
+TEST(PicturePipeline, PlanarOperationsStayInsideThePicture) {
+    for (const auto& size : {std::pair{6, 4}, std::pair{5, 3}, std::pair{131, 67}, std::pair{67, 131}}) {
+        const int w = size.first, h = size.second;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const Bytes src = RandomBytes(PlanarPictureSize(w, h), 13);
+
+        const auto adjust = [&](std::uint8_t* picture) { AdjustColours(20, -30, 40, picture, w, h); };
+        Bytes adjusted = src;
+        adjust(adjusted.data());
+        EXPECT_TRUE(StaysInside(src, adjusted, adjust)) << "colour values";
+
+        const auto mirror = [&](std::uint8_t* picture) { MirrorPicture(picture, w, h); };
+        Bytes mirrored = src;
+        mirror(mirrored.data());
+        EXPECT_TRUE(StaysInside(src, mirrored, mirror)) << "mirror";
+
+        const Bytes blank(src.size(), 0xEE);
+        for (const int index : {0, 1, 2, 3}) {
+            const auto turn = [&](std::uint8_t* dst) {
+                EXPECT_TRUE(RotateQuarter(TARQUO_PIX_YUV420P, src.data(), dst, w, h, index));
+            };
+            Bytes turned = blank;
+            turn(turned.data());
+            EXPECT_TRUE(StaysInside(blank, turned, turn)) << "quarter turns, index " << index;
+        }
     }
 }
 
@@ -265,8 +359,12 @@
     for (std::size_t at : outliers) flat[at] = 110;
     Bytes separate(flat.size(), 0);
     SmoothFilter(flat.data(), separate.data(), w, h);
+    const Bytes expected(flat.size(), 100);
+    // Between margins first: the in-place run below uses up the outliers.
+    EXPECT_TRUE(StaysInside(Bytes(flat.size(), 0), expected,
+                            [&](std::uint8_t* dst) { SmoothFilter(flat.data(), dst, w, h); }));
+    EXPECT_TRUE(StaysInside(flat, expected, [&](std::uint8_t* p) { SmoothFilter(p, p, w, h); }));
     SmoothFilter(flat.data(), flat.data(), w, h);
-    const Bytes expected(flat.size(), 100);
     EXPECT_EQ(separate, expected);
     EXPECT_EQ(flat, expected);
 }
@@ -303,6 +401,7 @@
     };
     Bytes a = random, b = mirror(random);
     GlowFilter(a.data(), w, h);
+    EXPECT_TRUE(StaysInside(random, a, [&](std::uint8_t* p) { GlowFilter(p, w, h); }));
     GlowFilter(b.data(), w, h);
     const Bytes am = mirror(a);
     int worst = 0;
